A program's closing error line and "done" line go to standard output, so they end up inside its data when that output is redirected to a file or a pipe. Users need a common switch, -stderr or -se for short, in any letter case, that sends these two lines to standard error instead. Without the switch, both lines must stay on standard output.

Write always uses stdout, and both HaltError and ShowDone print through console_writeln, so the closing line of a program shares a stream with its results. A script that redirects the output of such a program gets the error text or the "done" text as one more line of data. The existing -noerror and -nodone switches can silence these lines, but then the user loses the message as well. What is missing is a way to keep the message and separate it from the data.

I make this a switch and not the new default, because scripts may already read the closing line from standard output. Write gets a stream parameter that defaults to stdout, so a call that passes just the text behaves as before. A small helper, WriteStatus, appends the newline and picks the stream, and HaltError and ShowDone both use it. I prefer this to calling fwrite on stderr directly in the two functions, because the error text and the "done" text are Windows-1251 and still need the OutputTable conversion when WriteConversion is on. Going through Write keeps that conversion, and -writeasis keeps its meaning for these lines too.

The setting has to live somewhere. A new field in TConsoleState would be the obvious home, but that means changing a structure which other code copies: the tests save ConsoleState() in a local variable. I keep a flag beside Write instead. The cost is that assigning a saved state back does not reset the flag, so I say so in its comment. A test of the switch should therefore run in a process of its own, which the existing probe program probably makes easy, since it already passes its parameters to TryParseDefaultParam.

Take a program that writes the line "42" and then calls HaltError("abc"), with standard output redirected to a file. At present the file holds "42" and "abc", and standard error gets nothing from these calls. With -stderr the file holds just "42", "abc" and its newline go to standard error, and the exit code is still 1. In the same way, ShowDone("ok") puts "ok" on standard output today and on standard error once the switch is taken. Without the switch WriteStatus chooses stdout, so the bytes and their destination are the same as now.

The silencing switches still win: with -ne and -stderr together HaltError prints no line at all, because the NoErrors check comes before the call. The parameter is lowered before the comparison, so -STDERR works as well. Write flushes the stream it has used, so on a terminal the closing line follows whatever was written through Write earlier. Tests should pin down both streams separately, for HaltError and for ShowDone, with and without the switch, and one case should use Cyrillic text to confirm that the line on standard error is converted.

@@ -66,13 +66,24 @@
     return any;
 }
 
-void Write(QByteArray text)
+// Set by the -stderr switch. It stands outside TConsoleState, so assigning a saved state back does
+// not reset it.
+bool StatusToStdErr = false;
+
+void Write(QByteArray text, std::FILE *stream = stdout)
 {
     const TConsoleState &state = ConsoleState();
     if (state.WriteConversion)
         text = ConvWithTbl(text, state.OutputTable);
-    std::fwrite(text.constData(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(text.constData(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Writes the closing error or "done" line. It tells how the program ended and is no part of its
+// data, so -stderr can keep it out of a redirected standard output.
+void WriteStatus(const QByteArray &text)
+{
+    Write(QByteArray(text).append('\n'), StatusToStdErr ? stderr : stdout);
 }
 
 } // namespace
@@ -151,7 +162,7 @@
     if (!text.isEmpty())
         state.ErrorText = text;
     if (!state.NoErrors)
-        console_writeln(state.ErrorText);
+        WriteStatus(state.ErrorText);
     // std::exit does not unwind the stack, so destructors of the callers' local objects do not
     // run.
     std::exit(1);
@@ -163,9 +174,9 @@
     if (state.NoDone || !state.ErrorText.isEmpty())
         return;
     if (!text.isEmpty())
-        console_writeln(text);
+        WriteStatus(text);
     else
-        console_writeln(ToWin1251(QStringLiteral("Операция ")) + state.OperationName
+        WriteStatus(ToWin1251(QStringLiteral("Операция ")) + state.OperationName
                         + ToWin1251(QStringLiteral(" успешно выполнена")));
 }
 
@@ -216,6 +227,8 @@
         state.ReadConversion = false;
     else if (p == "-writeasis" || p == "-wai")
         state.WriteConversion = false;
+    else if (p == "-stderr" || p == "-se")
+        StatusToStdErr = true;
     else
         return false;
     return true;
